When the bytes between two indexed chunks contain one damaged place, the walk over that gap gives up there and reports everything up to the next indexed chunk as lost. One bad header can therefore cost a copy many intact video and audio chunks that stand behind it. After damage, the walk should go on at the next convincing data chunk of a known stream and collect what follows as usual. The lost position should remain the first damaged place, and the lost byte count should cover just the bytes passed over. A gap where nothing readable follows must be reported as it is today.

`Walk` has three ways to give up, and all of them are a `break`: the window returns fewer bytes than a chunk header, a run of zeros leads to nothing that reads as a chunk, or a header has an unprintable id or an `end` beyond `to`. After the loop, whatever lies between `position` and `to` becomes `lostBytes`. The walk depends on each size field to find the next header, so after one bad header it has no way forward and treats the whole remainder as damage.

That is too pessimistic for data chunks, because their ids are easy to recognise. An id begins with a stream number and ends with a kind of content, and the walk already knows how many streams there are. The callers run `Walk` from `m_end` to a later position, and also from `m_end` to `m_file.Length()`. The second range can probably be long when an index breaks off early, and there a single damaged size field does the most harm.

Take two streams and `Walk(1000, 3000)`. At 1000 stands a header whose id is overwritten with 0xFF bytes, at 1500 a `01wb` chunk of 492 bytes, and at 2000 a `00dc` chunk of 992 bytes that ends exactly at 3000. The present lines break at 1000 and return no chunks, `lostFrom` 1000 and `lostBytes` 2000. With the search, 1500 is the first match, its data end at 2000, and another chunk starts there. Both chunks are collected, with payloads at 1508 and 2008, `lostFrom` is still 1000, and `lostBytes` is 500.

The same layout with a readable `00dc` at 1000 but a size field of 1000000 fails today on `end > to`, and again 2000 bytes are lost. The new lines give the same 500 lost bytes as in the first case, provided that the damaged chunk's data do not happen to contain a convincing chunk. The search starts behind the first byte of the damaged header, so it cannot find that header again, and each step makes progress.

An id alone is weak evidence, since four matching bytes can occur inside compressed data. I therefore require that the candidate's data end no later than `to`, and that they are followed either by something `IsChunkAt` accepts or by less room than a chunk header. Zeros in between are passed with `PassZeros`, because the walk already tolerates writers that align by zeros. The price is that a lone intact chunk between two damaged places is given up, because nothing readable follows it. I prefer that to copying garbage into a stream.

A stricter alternative is to accept a candidate only if a whole chain of chunks leads from it to `to`. With a second damaged place further on, every chunk before that place would start a chain that fails at the same spot, which costs quadratic time in a long gap and also discards the good chunks in the middle. Looking one chunk ahead keeps the checks short, and it lets the ordinary loop meet the second damage and search again. The other simple option, treating any printable id as a restart, would accept far too much.

The search looks at even positions, where RIFF chunks are supposed to start. It reads blocks of at most `CKrFileWindow::kLargest`, which is the largest request that the window allows. Successive blocks overlap by a few bytes, so a header that straddles a block boundary is still found. Spans from `At` are valid only until the next call, so the scan returns a position and keeps no span, and the candidate's header is read again afterwards. The cost is that a long unreadable tail is now read through once, where the present code stops immediately.

The accounting moves from the end of `Walk` into the place where damage is met. `lostFrom` is set for the first loss only, and `lostBytes` adds up all the ranges that are passed over. When the search finds nothing it returns `to`, so the loss is `to` minus the damaged position, which is exactly today's figure. The loop condition already ensures that a tail shorter than a chunk header is never counted. With several losses the total is no longer one continuous range from `lostFrom`, so it still has to be checked that the caller's message reads sensibly then.

The helpers cannot become members, because the class declaration lives in a header that should stay as it is. The scan needs only the window and the stream count, so it fits as a free function in the anonymous namespace. The check of the following chunk and the accounting need private members and the result, so they become lambdas in `Walk`. I also include `format/KrBytes.h` directly, since the scan calls `GetLe32` itself.

A test should pin the two examples above with their positions, and a gap of pure garbage that yields the old `lostFrom` and `lostBytes`. Two separate damages with at least two good chunks between them should give the first position and the summed bytes. A stray `00dc` in damaged data whose size leads to neither a chunk nor `to` must not be collected. A damaged place where the zeros lead nowhere should still count its loss from the first zero.

@@ -2,11 +2,13 @@
  * Walks the bytes between the end of one indexed chunk and the header of the next, and collects
  * the chunks of streams that the index left out. Walk steps through a CKrFileWindow one chunk at a
  * time. It enters RIFF headers and 'movi' and rec lists rather than skipping them, passes zero
- * filler, and allows chunks that were not padded to an even length. It stops at the first place
- * that reads as no chunk and reports the rest, up to `to`, as lost.
+ * filler, and allows chunks that were not padded to an even length. From a place that reads as no
+ * chunk it goes on at the next data chunk of a stream that another chunk or `to` follows. The
+ * bytes passed over, up to `to` if there is no such chunk, are reported as lost.
  */
 #include "tools/copier/KrChunkGap.h"
 
+#include "format/KrBytes.h"
 #include "format/KrChunkHeader.h"
 #include "tools/avi/KrChunkIds.h"
 #include "tools/avi/KrChunkKinds.h"
@@ -28,6 +30,28 @@
 {
     constexpr uint32_t kIx = KrFourCC("00ix") >> 16;
     return IsStandardIndexId(id) || id >> 16 == kIx || (id & 0xFFFF) == kIx;
+}
+
+// The first even position from `position` on that has the id of a stream's data; `to` if none has.
+uint64_t FindStreamId(CKrFileWindow& window, uint64_t position, uint64_t to, size_t streamCount)
+{
+    position = RoundUpToEven(position);
+    while (position + kChunkHeaderSize <= to)
+    {
+        const std::span<const uint8_t> bytes = window.At(
+            position, static_cast<size_t>(std::min<uint64_t>(to - position, CKrFileWindow::kLargest)));
+        if (bytes.size() < kChunkHeaderSize)
+            break;
+        size_t offset = 0;
+        for (; offset + kChunkHeaderSize <= bytes.size(); offset += 2)
+        {
+            const uint32_t id = GetLe32(&bytes[offset]);
+            if (KrStreamNumber(id) < streamCount && ContentOf(id))
+                return position + offset;
+        }
+        position += offset;
+    }
+    return to;
 }
 
 // Whether the content of a list is read as if it stood around it.
@@ -92,23 +116,46 @@
 {
     SKrGapContent content;
     uint64_t position = NextAt(from, to);
+    // Damaged data can contain an id by chance: its chunk must also lead to another one or to `to`.
+    const auto isFollowed = [&](uint64_t place)
+    {
+        const uint64_t end =
+            place + kChunkHeaderSize + DecodeChunkHeader(m_window.At(place, kChunkHeaderSize)).size;
+        if (end > to)
+            return false;
+        const uint64_t after = PassZeros(NextAt(end, to), to);
+        return after + kChunkHeaderSize > to || IsChunkAt(after, to);
+    };
+    // Counts the bytes from `place` to where the walk can go on as lost, and returns that position.
+    const auto passLost = [&](uint64_t place)
+    {
+        uint64_t next = FindStreamId(m_window, place + 1, to, m_streamCount);
+        while (next != to && !isFollowed(next))
+            next = FindStreamId(m_window, next + 1, to, m_streamCount);
+        if (content.lostBytes == 0)
+            content.lostFrom = place;
+        content.lostBytes += next - place;
+        return next;
+    };
+    // Less room than a chunk header before `to` is not counted as lost.
     while (position + kChunkHeaderSize <= to)
     {
         // Reads enough for a list header but requires only a chunk header, so a plain chunk near
         // the end of the window is still read.
         const std::span<const uint8_t> bytes = m_window.At(position, kListHeaderSize);
         if (bytes.size() < kChunkHeaderSize)
-            break;
+        {
+            position = passLost(position);
+            continue;
+        }
         const SKrChunkHeader chunk = DecodeChunkHeader(bytes);
         if (chunk.id == 0)
         {
             // Some writers align chunks by zeros.
             const uint64_t next = PassZeros(position, to);
-            // Zeros must lead to `to` or to something that reads as a chunk. Otherwise position
-            // stays at the first zero, and the lost bytes count from there.
-            if (next != to && !IsChunkAt(next, to))
-                break;
-            position = next;
+            // Zeros must lead to `to` or to something that reads as a chunk. Otherwise the lost
+            // bytes count from the first zero.
+            position = next == to || IsChunkAt(next, to) ? next : passLost(position);
             continue;
         }
         if (IsEntered(chunk))
@@ -119,17 +166,14 @@
             continue;
         }
         const uint64_t end = position + kChunkHeaderSize + chunk.size;
-        // An unprintable id, or a chunk that runs past `to`, ends the walk; what remains is lost.
+        // An unprintable id, or a chunk that runs past `to`, is damage.
         if (!IsPrintableFourCc(chunk.id) || end > to)
-            break;
+        {
+            position = passLost(position);
+            continue;
+        }
         Take(chunk, position, content);
         position = NextAt(end, to);
-    }
-    // Less room than a chunk header before `to` is not counted as lost.
-    if (position + kChunkHeaderSize <= to)
-    {
-        content.lostFrom = position;
-        content.lostBytes = to - position;
     }
     return content;
 }
